The failure wording test says that the batch program puts a failure's kind in its JSON, yet nothing there looks at that JSON. The test also prints the converter's failure directly, although a real one reaches the program as a message, and it never tries a quiet run. Scripts depend on the kind, so a lost or swapped one should fail here. For each failing deck, check the failure as it arrives, the JSON kind and the quiet line. Cover a file that is no presentation, a damaged deck and an office that dies, and check that every kind keeps its name.

The opening comment promises two things about the batch program: one line after the deck's name, and the kind in its JSON. `batchFailure()` delivers only the first. It runs the converter, prints the outcome through `batch::Progress` into a memory stream, and returns that line with `outcome.failure->kind`. No JSON is built at any point, so the second half of the comment is a claim without a check.

That matters because the kind exists for programs to read. A person reads the sentence, while a script should branch on the name that `failureKindName` gives. If the report left the name out or put a wrong one there, both comparisons in `EachProgramWordsTheKindItsOwnWay` would still hold, because they look at the printed text and at an enum value taken straight from the outcome.

There is a second shortcut. The test hands `outcome.failure` to the printer in the same process. In the real program the converter tells its result as an `Ended` message, one line of JSON with its texts in base64, and the program decodes that line. So the failure that gets printed should be the one that was read back from such a line.

I therefore want a small helper, `overTheChannel`, which fills an `Ended`, encodes it, decodes it and returns the failure that arrived. It compares both kind and reason with what was sent, so the current check on the converter's own kind is not weakened. If the two differ, the helper fails by itself, and `told.kind` is then compared with the row as before.

The encoded message ends with a line break, and a break anywhere earlier would cut it in two for a reader that works line by line. The helper checks that the first break is the last character, then decodes what stands before it. I fill the variant with `emplace<convert::Ended>()`, which states the alternative outright and leaves nothing to the variant's converting constructor.

The quiet run is the third gap. The printer is only ever built with `quiet` set to false, while its contract is that errors are always told. Printing the same report twice, once with each setting, and expecting the same line from both pins that down at little cost. It does mean moving the memory stream code into a function of its own, `printed`, and the comment about closing the stream before reading the buffer belongs there with it.

For the JSON I call `reportJson` with the same report and an empty list of pictures, and read its "kind" as text. A missing field comes out as an empty string, which differs from the name expected, so an omission fails as clearly as a wrong name. I compare against `failureKindName` and do not write the names out in each row, because the table of names has one home and the rows are about wording.

With four results to return, a pair no longer serves. A struct called `BatchFailure` with `line`, `quietLine`, `kindName` and `kind` keeps the test body readable. When the converter unexpectedly succeeds, every text is "no error", so no comparison of texts can pass by accident, just as today. The window's side needs nothing of this, since it throws its failure in the same process.

Take a deck at /tmp/x/talk.pps whose `Presentations.Open` fails as `Damaged` with the reason "it cannot be read whole". The present `batchFailure()` would give the printed line, which is the program's name, the deck's path and that reason, together with `Damaged`. With the new code the same line comes back twice, once from the quiet printer, along with the name of `Damaged` from the JSON and the kind that crossed the channel. A report that dropped "kind" passes in the first case and fails in the second, where the empty string is compared with the real name.

The rows themselves need company. `NotPresentation` and `Damaged` can both be brought about at `Presentations.Open` with a reason, in the same way as the password failure: the window names the call and the batch line gives the reason. An office that dies is worth two rows, one while opening and one at `View.Next`. Neither has a reason, so both programs fall back on the call, and the second adds "at slide 2 of 3" to the batch line and "Stopped at slide 2 of 3" to the window's text.

I considered a fake show that dies at a given copy for the last of these, since such a fake exists among the test helpers. It would need another field in `Wording` and a value for it in the existing rows, for a failure that a refused `View.Next` already brings about by the route the frozen office uses. The failing call is the smaller step.

Some kinds cannot sensibly be provoked from a row here: a faulty request, for example, or a bound on the number of pictures. A plain test can still walk from the first `FailureKind` to `kLastFailureKind`, which is 17 kinds today, send each one over the channel, build the JSON and turn the name back with `failureKindFromName`. Getting the same kind back also proves that no two kinds share a name, because a shared name could only turn back into one of them.

That loop is also the right place for a reason with a line break in it. With "a reason\nof two lines", a message that carried its text raw would hold a break before its end, and the helper's first expectation would catch it. I keep printing out of this loop: how the printer words a deck that the user stopped is a separate question, and I do not want the loop to assume an answer.

The comment above the rows says that "{}.pps" in the Password row is the deck itself. Once three more rows use the same text that is too narrow, so it should speak of the rows that fail at `Presentations.Open`. The new helpers need `Channel.h` and `DeckReport.h`, which the printer's own header already includes, so the test's include paths should have them, and I add the standard headers for `std::free`, strings, pairs and variants by name. The program itself does not change, and the window's expectations stay as they are.

@@ -1,12 +1,19 @@
 // Each kind of failure as each program words it: the window's error box keeps its texts, and
 // vistrello-batch prints one line after the deck's name, with the kind in its JSON. Both
-// learn what failed from the kind the failure carries, never from a message.
+// learn what failed from the kind the failure carries, never from a message. The batch program
+// gets the failure from its converter over the channel, so here too it is read back from there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <variant>
+
+#include "Channel.h"
 #include "DeckJob.h"
+#include "DeckReport.h"
 #include "ExportJob.h"
 #include "FakeDesktop.h"
 #include "FakeJobDesk.h"
@@ -27,7 +34,7 @@
     std::string deck;  // in the temporary folder
     int screenFailsAtCopy = 0;
     const char* inTheWay = nullptr;  // a folder with the name of this picture
-    FailureKind kind;
+    FailureKind kind;    // also looked for by its name in the deck's JSON
     std::string window;  // the error box's text, {} standing for the folder
     std::string batch;   // the line after "vistrello-batch: <deck>: "
 };
@@ -38,6 +45,53 @@
     for (auto at = text.find("{}"); at != std::string::npos; at = text.find("{}", at))
         text.replace(at, 2, folder);
     return text;
+}
+
+// What the batch program makes of one failed deck, for the person who runs it and for a script.
+struct BatchFailure {
+    std::string line;       // printed as the deck ends
+    std::string quietLine;  // the same, when the program is asked to be quiet
+    std::string kindName;   // "kind" in the deck's JSON
+    FailureKind kind;       // as it came over the channel
+};
+
+// The failure as the program gets it from its converter: sent as one message, and read back.
+convert::Failure overTheChannel(const convert::Failure& failure) {
+    convert::FromConverter sent;
+    auto& ended = sent.emplace<convert::Ended>();
+    ended.failed = true;
+    ended.failure = failure;
+    const std::string line = convert::encode(sent);
+    // The line break at the end closes the message; one before it would cut the message in two.
+    const auto lineBreak = line.find('\n');
+    EXPECT_EQ(lineBreak, line.size() - 1) << line;
+    const convert::FromConverter received =
+        convert::decodeFromConverter(line.substr(0, lineBreak));
+    const auto& arrived = std::get<convert::Ended>(received);
+    EXPECT_TRUE(arrived.failed);
+    EXPECT_EQ(arrived.failure.kind, failure.kind) << failureKindName(arrived.failure.kind);
+    EXPECT_EQ(arrived.failure.reason, failure.reason);
+    return arrived.failure;
+}
+
+// All that is printed as the deck ends, when the output is no terminal.
+std::string printed(const convert::DeckReport& report, bool quiet) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    // The stream writes into memory it allocates itself. text and size can be relied on only
+    // after a flush or fclose(), so the stream is closed before the line is copied, and the
+    // buffer is then released with free().
+    std::FILE* out = ::open_memstream(&text, &size);
+    batch::Progress(out, false, quiet).ended(report);
+    std::fclose(out);
+    std::string line(text, size);
+    std::free(text);
+    return line;
+}
+
+// Empty when the JSON has no kind, which is no kind's name.
+std::string kindNameInJson(const convert::DeckReport& report) {
+    return convert::reportJson(report, {}).value("kind").toString().toStdString();
 }
 
 // The test framework builds a new fixture for each row, so every row starts with an empty
@@ -88,7 +142,7 @@
     }
 
     // A converter's job, as vistrello-batch reports it.
-    std::pair<std::string, FailureKind> batchFailure() {
+    BatchFailure batchFailure() {
         convert::ConverterServices services;
         registerFakePowerPoint(services.registry, GetParam().setup, log);
         services.show = std::make_shared<FakeShowSync>();
@@ -106,19 +160,13 @@
         const convert::DeckOutcome outcome =
             convert::convertDeck(services, {deckPath(), pictures(), overwriting()},
                                  {[](int, int) {}, [](int, int, const std::string&) {}}, own);
-        if (!outcome.failure) return {"no error", FailureKind::Failed};
-        char* text = nullptr;
-        std::size_t size = 0;
-        // The stream writes into memory it allocates itself. text and size can be relied on only
-        // after a flush or fclose(), so the stream is closed before the line is copied, and the
-        // buffer is then released with free().
-        std::FILE* out = ::open_memstream(&text, &size);
-        batch::Progress(out, false, false)
-            .ended({deckPath(), pictures(), 0, 0, 0, outcome.failure});
-        std::fclose(out);
-        std::string line(text, size);
-        std::free(text);
-        return {line, outcome.failure->kind};
+        if (!outcome.failure) return {"no error", "no error", "no error", FailureKind::Failed};
+        convert::DeckReport report;
+        report.deck = deckPath();
+        report.folder = pictures();
+        report.failure = overTheChannel(*outcome.failure);
+        return {printed(report, false), printed(report, true), kindNameInJson(report),
+                report.failure->kind};
     }
 };
 
@@ -129,12 +177,34 @@
     const auto [window, windowKind] = windowFailure();
     EXPECT_EQ(window, withFolder(GetParam().window, pictures()));
     EXPECT_EQ(windowKind, GetParam().kind) << failureKindName(windowKind);
-    const auto [batch, batchKind] = batchFailure();
+    const BatchFailure told = batchFailure();
     // The printed line is compared whole, from the program's name to the single line break at its
     // end, so an extra line would fail as well.
-    EXPECT_EQ(batch, "vistrello-batch: " + deckPath() + ": " +
-                         withFolder(GetParam().batch, pictures()) + "\n");
-    EXPECT_EQ(batchKind, GetParam().kind) << failureKindName(batchKind);
+    const std::string line = "vistrello-batch: " + deckPath() + ": " +
+                             withFolder(GetParam().batch, pictures()) + "\n";
+    EXPECT_EQ(told.line, line);
+    // A quiet run still tells a failure, in the same words.
+    EXPECT_EQ(told.quietLine, line);
+    EXPECT_EQ(told.kindName, failureKindName(GetParam().kind));
+    EXPECT_EQ(told.kind, GetParam().kind) << failureKindName(told.kind);
+}
+
+// The rows bring about only some of the kinds; a script must be able to tell all of them apart.
+// Turning the name back into the same kind also shows that no two kinds share a name.
+TEST(FailureKindNameTest, EachKindReachesAScriptUnderItsOwnName) {
+    for (int at = 0; at <= static_cast<int>(kLastFailureKind); ++at) {
+        const auto kind = static_cast<FailureKind>(at);
+        SCOPED_TRACE(std::string(failureKindName(kind)));
+        convert::DeckReport report;
+        report.deck = "talk.pps";
+        report.folder = "talk";
+        // The break in the reason must not break the message.
+        report.failure = overTheChannel({kind, "a reason\nof two lines"});
+        const std::string name = kindNameInJson(report);
+        FailureKind readBack = FailureKind::Failed;
+        EXPECT_TRUE(failureKindFromName(name, readBack)) << name;
+        EXPECT_EQ(readBack, kind) << name;
+    }
 }
 
 // Makes one named call of the fake program fail. Without a reason both programs fall back on the
@@ -157,8 +227,8 @@
 }
 
 // {} stands for the pictures' folder, which is the deck's path without its extension, so "{}.pps"
-// in the Password row is the deck itself. ShowLost sets the screen to fail at its second copy,
-// hence "slide 2 of 3".
+// in the rows that fail at Presentations.Open is the deck itself. ShowLost sets the screen to
+// fail at its second copy, hence "slide 2 of 3".
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FailureWordingTest,
     ::testing::Values(
@@ -167,11 +237,29 @@
             failing("Presentations.Open", FailureKind::Password, "it is protected by a password"),
             "talk.pps", 0, nullptr, FailureKind::Password,
             "Presentations.Open call(\"{}.pps\") failed", "it is protected by a password"},
+        Wording{"NotPresentation",
+                failing("Presentations.Open", FailureKind::NotPresentation,
+                        "it is not a presentation"),
+                "talk.pps", 0, nullptr, FailureKind::NotPresentation,
+                "Presentations.Open call(\"{}.pps\") failed", "it is not a presentation"},
+        Wording{"Damaged",
+                failing("Presentations.Open", FailureKind::Damaged, "it cannot be read whole"),
+                "talk.pps", 0, nullptr, FailureKind::Damaged,
+                "Presentations.Open call(\"{}.pps\") failed", "it cannot be read whole"},
         Wording{"OfficeUnavailable", notStarting(), "talk.pps", 0, nullptr,
                 FailureKind::OfficeUnavailable, "The fake presentation program cannot start",
                 "The fake presentation program cannot start"},
         Wording{"OfficeFrozenMidShow", failing("View.Next", FailureKind::OfficeFrozen), "talk.pps",
                 0, nullptr, FailureKind::OfficeFrozen,
+                "Stopped at slide 2 of 3: View.Next call() failed",
+                "at slide 2 of 3: View.Next call() failed"},
+        // Neither has a reason, so the batch line names the call as the window does.
+        Wording{"OfficeDiedWhileOpening", failing("Presentations.Open", FailureKind::OfficeDied),
+                "talk.pps", 0, nullptr, FailureKind::OfficeDied,
+                "Presentations.Open call(\"{}.pps\") failed",
+                "Presentations.Open call(\"{}.pps\") failed"},
+        Wording{"OfficeDiedMidShow", failing("View.Next", FailureKind::OfficeDied), "talk.pps", 0,
+                nullptr, FailureKind::OfficeDied,
                 "Stopped at slide 2 of 3: View.Next call() failed",
                 "at slide 2 of 3: View.Next call() failed"},
         Wording{"ShowLost",
